The tests for the joiner's row order mostly compare the names shown in the list, although the join works from the file behind each row. After the first drag, the path of one row is checked, and the later drops check no paths. Two rows with the same name in different folders cannot be told apart, dropping a block between two rows is not covered, and no joined file shows that a drag changes the result. I want the files behind the rows checked after drags and playlist loads, with those missing cases covered, so that a mismatch between shown and joined order fails a test.

The drag test promises in its name that the join follows the rows. After the first drop it compares the shown names of all five rows, but it looks at a single record: `page.Record(1)->path` must be the path of "music/4.mp3". After the drop at the end, the drop of the rows onto themselves and the refused drops, it compares names alone. The shown name and the record are two separate things, and the joiner reads the record.

The first drop shows how much gets past the present check. The expected names are 2, 4, 1, 3, 5. If the records stood in the order 1, 4, 2, 3, 5 behind correct cell texts, row 1 would still hold "music/4.mp3" and the test would pass, although the join would start with the wrong file. Comparing the whole list of paths with 2, 4, 1, 3, 5 fails in that case.

I therefore want one helper that collects the record paths of a page in row order, and one that turns tone numbers into the paths where `Tones` writes them. I call them `Paths` and `TonePaths`. With these, an expectation reads as `TonePaths({ 2, 4, 1, 3, 5 })`, which is as short as the single-row check it replaces and includes that check, because the second element is "music/4.mp3".

`Paths` takes a `FileListPage` and reads the records through the list, since `SortableList::Record` gives a `FileListItem` that already has the `path`. Going through `JoinerPage::Record` would also work, but it would tie the helper to one page type for no benefit. I leave the name comparisons where they are, because they also cover the cell text and the selection mark, which paths cannot show.

Names cannot help at all when several rows share one. The expected values in the drag test carry no folder, so "a/song.mp3" and "b/song.mp3" both show as "song.mp3". I add a test with four such files in folders a, b, c and d. The first and third rows are dragged onto the upper half of the last row, and the paths must become b, a, c, d. The names read "song.mp3", "song.mp3*", "song.mp3*", "song.mp3", and they would read the same if a and c had changed places.

That same list is worth sending through a playlist, because there the order has to survive as text. I save it, read the playlist back with `ReadM3uPlaylist` and compare the entries with the dragged order, then load the playlist into a second, empty page. Reading the file directly separates the two halves: if the entries are wrong the writer or the reader is at fault, and if only the second page is wrong the loading is. An empty list has nothing to replace, so no question should appear, and the test expects `messages_` to be empty.

The drops that exist now go to the very start, to the very end and onto the dragged rows themselves. None of them puts a block between two rows that stay, which is where an off-by-one error is most likely, since removing rows above the target shifts its index. `MoveRowsTo` is documented as moving the rows as one block to where the target row stands now, so the expected result follows for every gap.

I write those cases as a table with a fresh page for each, so that one wrong drop does not spoil the next. Dragging row 0 onto the upper half of row 2 gives 2, 1, 3, 4, 5, and onto its lower half gives 2, 3, 1, 4, 5. Dragging row 4 upwards onto the two halves of row 1 gives 1, 5, 2, 3, 4 and 1, 2, 5, 3, 4. These four pin down both directions and both halves.

The remaining three cases drag rows that are not all neighbours. Rows 0 and 4 dropped on the lower half of row 2 come from both sides of the gap and give 2, 3, 1, 5, 4. Rows 1, 2 and 4 dropped on the lower half of row 3 aim at a place that a dragged row occupies itself, and the result is 1, 4, 2, 3, 5. Each case also states which rows are selected afterwards, because the header promises that a move keeps the selection. A trace naming the target row and the half makes a failing case easy to find.

Record paths still only stand in for the join, so one test should make a joined file and examine it. I considered comparing bytes, but a join adds tags and may add an information frame or leave out repeated frames, so a byte comparison would test those details too. Loudness is simpler. One tone has the default amplitude of 0.5 and the other 0.05, and the quiet one is listed second and then dragged to the front.

The two tones last 2 seconds each at 44,100 Hz, so the joined file decodes to roughly 176,400 samples per channel. I measure from one eighth to three eighths of the whole and from five eighths to seven eighths, which keeps clear of the boundary and of encoder delay. A sine's level is about 0.035 for the quiet tone and 0.354 for the loud one. Requiring the second window to be more than four times the first leaves ample room for encoding loss, and it fails clearly when the order is wrong. A length check comes first, so that a missing tone is not mistaken for a wrong order.

The test that loads a saved list back has a related weakness. Its loop compares each path of `loaded` with the path of `page` in the same row, so it only shows that the two pages agree. I state the expected files once, "lists/near.mp3", then `outside`, then `inside[1]`, and compare both pages with that list. Vector equality also covers the row count of three and the row-by-row comparison, so no existing check gets weaker.

In the test that reads an older playlist, the expected names contain "1.mp3" twice: once from the playlist and once from the file passed beside it. The names say nothing about folders, nor whether the file: URL and the Latin-1 name resolve to the right places. I add the full paths, with `tones[0]` at both ends and the accented file in the music folder in fourth place.

All of this stays within the tests and uses the fixture, the page interface and the audio helpers the test base already brings in, so no new include is needed. The point still to confirm when it runs is that `DecodeFile` passes over the tag block a join writes at the front. It probably does, since it is described as decoding a whole MP3 file.

@@ -60,6 +60,24 @@
         return paths;
     }
 
+    // The files behind the rows, in row order: what a join reads, whatever the cells show.
+    static std::vector<std::string> Paths(const FileListPage& page)
+    {
+        std::vector<std::string> paths;
+        for (int row = 0; row < page.List()->RowCount(); ++row)
+            paths.push_back(page.List()->Record(row)->path);
+        return paths;
+    }
+
+    // The paths of the files Tones() wrote under these numbers.
+    std::vector<std::string> TonePaths(const std::vector<int>& numbers) const
+    {
+        std::vector<std::string> paths;
+        for (const int number : numbers)
+            paths.push_back(files_.File("music/" + std::to_string(number) + ".mp3"));
+        return paths;
+    }
+
     OptionValues options_;
 };
 
@@ -78,13 +96,15 @@
     // Onto the upper half of row 0: before it.
     EXPECT_TRUE(DropOn(list, *rows, 0, false));
     EXPECT_EQ(Names(page), (std::vector<std::string> { "2.mp3*", "4.mp3*", "1.mp3", "3.mp3", "5.mp3" }));
-    EXPECT_EQ(page.Record(1)->path, files_.File("music/4.mp3"));
+    EXPECT_EQ(Paths(page), TonePaths({ 2, 4, 1, 3, 5 }));
     EXPECT_FALSE(list.header()->isSortIndicatorShown()); // no longer in a column's order
     // Onto the lower half of the last row: to the end.
     EXPECT_TRUE(DropOn(list, *rows, 4, true));
     EXPECT_EQ(Names(page), (std::vector<std::string> { "1.mp3", "3.mp3", "5.mp3", "2.mp3*", "4.mp3*" }));
+    EXPECT_EQ(Paths(page), TonePaths({ 1, 3, 5, 2, 4 }));
     // Onto themselves: nothing moves.
     EXPECT_TRUE(DropOn(list, *rows, 3, true));
+    EXPECT_EQ(Paths(page), TonePaths({ 1, 3, 5, 2, 4 }));
     EXPECT_EQ(Names(page), (std::vector<std::string> { "1.mp3", "3.mp3", "5.mp3", "2.mp3*", "4.mp3*" }));
 
     // Rows dragged from another list, or from another running copy of the program, are refused.
@@ -97,6 +117,7 @@
     QMimeData otherProgram;
     otherProgram.setData("application/x-sonicrop-list-rows", "1:" + QByteArray::number(reinterpret_cast<quintptr>(&list), 16));
     EXPECT_FALSE(DropOn(list, otherProgram, 0, false));
+    EXPECT_EQ(Paths(page), TonePaths({ 1, 3, 5, 2, 4 }));
     EXPECT_EQ(Names(page), (std::vector<std::string> { "1.mp3", "3.mp3", "5.mp3", "2.mp3*", "4.mp3*" }));
 
     // Files from a file manager dropped over the list still reach the page and are added.
@@ -106,6 +127,101 @@
     QDragEnterEvent enter(at, Qt::CopyAction, &urls, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(list.viewport(), &enter);
     EXPECT_TRUE(enter.isAccepted());
+}
+
+TEST_F(JoinerListOrderTest, ABlockDroppedBetweenTwoRowsGoesIntoThatGap)
+{
+    struct Drop {
+        std::vector<int> rows; // the rows dragged
+        int over;
+        bool lowerHalf;
+        std::vector<int> order; // the tones' numbers afterwards
+        std::vector<int> selected; // the selected rows afterwards
+    };
+    const std::vector<Drop> drops {
+        { { 0 }, 2, false, { 2, 1, 3, 4, 5 }, { 1 } },
+        { { 0 }, 2, true, { 2, 3, 1, 4, 5 }, { 2 } },
+        { { 4 }, 1, false, { 1, 5, 2, 3, 4 }, { 1 } },
+        { { 4 }, 1, true, { 1, 2, 5, 3, 4 }, { 2 } },
+        // Rows that are not neighbours, from one side of the gap or from both.
+        { { 0, 3 }, 1, true, { 2, 1, 4, 3, 5 }, { 1, 2 } },
+        { { 0, 4 }, 2, true, { 2, 3, 1, 5, 4 }, { 2, 3 } },
+        { { 1, 2, 4 }, 3, true, { 1, 4, 2, 3, 5 }, { 2, 3, 4 } },
+    };
+    const std::vector<std::string> tones = Tones(5);
+    for (const Drop& drop : drops) {
+        SCOPED_TRACE("onto the " + std::string(drop.lowerHalf ? "lower" : "upper") + " half of row "
+            + std::to_string(drop.over) + ", rows dragged: " + std::to_string(drop.rows.size()));
+        JoinerPage page;
+        Show(page);
+        page.LoadFileList(tones);
+        SortableList& list = *page.List();
+        for (const int row : drop.rows)
+            list.SelectRow(row, true);
+        const std::unique_ptr<QMimeData> rows(list.RowDragData());
+        EXPECT_TRUE(DropOn(list, *rows, drop.over, drop.lowerHalf));
+        EXPECT_EQ(Paths(page), TonePaths(drop.order));
+        EXPECT_EQ(list.SelectedRows(), drop.selected);
+    }
+}
+
+TEST_F(JoinerListOrderTest, RowsOfTheSameNameKeepTheirOwnFilesThroughADragAndASavedList)
+{
+    // Every row shows "song.mp3": only the files behind the rows tell which of them moved.
+    std::vector<std::string> songs;
+    for (const char* folder : { "a", "b", "c", "d" })
+        songs.push_back(WriteTone(std::string(folder) + "/song.mp3"));
+    JoinerPage page;
+    Show(page);
+    page.LoadFileList(songs);
+    ASSERT_EQ(Paths(page), songs);
+    SortableList& list = *page.List();
+    list.SelectRow(0, true);
+    list.SelectRow(2, true);
+    const std::unique_ptr<QMimeData> rows(list.RowDragData());
+    EXPECT_TRUE(DropOn(list, *rows, 3, false));
+    const std::vector<std::string> dragged { songs[1], songs[0], songs[2], songs[3] };
+    EXPECT_EQ(Names(page), (std::vector<std::string> { "song.mp3", "song.mp3*", "song.mp3*", "song.mp3" }));
+    EXPECT_EQ(Paths(page), dragged);
+
+    // The playlist holds the dragged order, and an empty list takes it without a question.
+    const std::string saved = files_.File("same.m3u8");
+    ASSERT_TRUE(page.SaveListAs(saved));
+    std::vector<std::string> entries;
+    std::string reason;
+    ASSERT_TRUE(ReadM3uPlaylist(saved, entries, reason)) << reason;
+    EXPECT_EQ(entries, dragged);
+    JoinerPage loaded;
+    Show(loaded);
+    loaded.LoadList(saved);
+    EXPECT_EQ(Paths(loaded), dragged);
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(JoinerListOrderTest, TheJoinedFilePlaysInTheDraggedOrder)
+{
+    ToneSpec quiet;
+    quiet.amplitude = 0.05; // a tenth of the other tone's
+    const std::string loudPath = WriteMp3("loud.mp3", EncodeTone(ToneSpec {}));
+    const std::string quietPath = WriteMp3("quiet.mp3", EncodeTone(quiet));
+    JoinerPage page;
+    Show(page);
+    page.LoadFileList({ loudPath, quietPath });
+    SortableList& list = *page.List();
+    list.SelectRow(1, true);
+    const std::unique_ptr<QMimeData> rows(list.RowDragData());
+    EXPECT_TRUE(DropOn(list, *rows, 0, false));
+    ASSERT_EQ(Paths(page), (std::vector<std::string> { quietPath, loudPath }));
+
+    const std::string output = files_.File("joined.mp3");
+    ASSERT_TRUE(page.JoinInto(output));
+    const Pcm joined = DecodeFile(output);
+    const size_t total = joined.left.size();
+    ASSERT_GT(total, 3u * 44100u); // both tones of two seconds are there
+    // The middle of each half, away from where the tones meet.
+    const double first = RmsLevel(joined.left, total / 8, total * 3 / 8);
+    const double second = RmsLevel(joined.left, total * 5 / 8, total * 7 / 8);
+    EXPECT_LT(first * 4, second);
 }
 
 TEST_F(JoinerListOrderTest, AListSavedAsM3u8LoadsBackInOrderWithRelativeAndFullPaths)
@@ -144,9 +260,9 @@
     ASSERT_EQ(messages_.size(), 2u);
     EXPECT_EQ(messages_[1].text, "Are you sure you want to replace the file in the list?");
     EXPECT_EQ(messages_[1].buttons, MessageButtons::YesNo);
-    ASSERT_EQ(loaded.List()->RowCount(), 3);
-    for (int row = 0; row < 3; ++row)
-        EXPECT_EQ(loaded.Record(row)->path, page.Record(row)->path);
+    const std::vector<std::string> listed { files_.File("lists/near.mp3"), outside, inside[1] };
+    EXPECT_EQ(Paths(page), listed);
+    EXPECT_EQ(Paths(loaded), listed);
 }
 
 TEST_F(JoinerListOrderTest, PlaylistsAddTheirEntriesFromAnyM3uAndReportWhatIsMissing)
@@ -170,6 +286,8 @@
     EXPECT_NE(report.find("http://example.invalid/x.mp3\n"), std::string::npos) << report;
     EXPECT_NE(report.find(files_.File("music/old.m3u") + "\n"), std::string::npos) << report;
     EXPECT_EQ(Names(page), (std::vector<std::string> { "1.mp3", "2.mp3", "3.mp3", "d\xc3\xa9j\xc3\xa0.mp3", "1.mp3" }));
+    const std::string accented = files_.File("music/d\xc3\xa9j\xc3\xa0.mp3");
+    EXPECT_EQ(Paths(page), (std::vector<std::string> { tones[0], tones[1], tones[2], accented, tones[0] }));
 
     // The batch list takes dropped playlists too (and skips the file it already has).
     BatchCutterPage batch;
